Atomic saves and the publish functions rename a finished file over its target without waiting for its content to reach the disk. After a power loss the target's name can therefore lead to an empty or partial file, with the old version already gone. A full disk noticed only at write-back also goes unreported. A replaced target should hold either its old content or the complete new content, and a write-back failure should come back as the usual error text with the target untouched. Folders made by Folder::sub and moves by Folder::rename should reach the disk promptly too. Saves may take longer.

The atomic write here is atomic for readers in the running system, but not across a power loss. Folder::write_atomic writes a temporary through write_new_at, which creates the file, calls write_all, closes the descriptor and returns. publish_at then checks that the entry is a regular file and calls renameat. Neither of them calls fsync, so the kernel is free to keep the bytes in the page cache while the rename already goes to the disk.

Take a settings.json of 300 bytes that is replaced by 320 new bytes. At present write_all and close succeed, renameat replaces the name, and the caller gets an empty success. If the power fails after the rename is stored but before the data is, some file systems come back with settings.json at length 0. The old 300 bytes are gone as well, because nothing names them any more. With an fsync before renameat, the name can only move to a file whose 320 bytes are already stored.

The second consequence needs no crash. With delayed allocation or a network quota, write and close can both succeed although no room exists, and the error appears only at write-back. The present code then reports success. With the flush in place, ENOSPC from fsync becomes os_failure(ENOSPC), the temporary is unlinked and the old target stays. desktop/pipeline/clip_files.cpp passes write errors to files::no_space, so the error has to keep exactly the plain text that os_failure produces, with nothing added to it.

I put the waiting into one helper, flush_file, which returns 0 or an errno value, as remove_tree_at already does. It retries on EINTR. It treats EINVAL, ENOSYS, EOPNOTSUPP and EROFS as success, because they mean that the file system or the kind of file offers no synchronisation. Turning those into failures would break saves that work today. Any other value, such as EIO or ENOSPC, is a real failure. I use fsync rather than fdatasync because the permission bits of a new file should arrive together with its content.

For write_atomic the flush belongs in write_new_at, on the descriptor that did the writing. Flushing only through a later reopen would be weaker, since a write-back error from before the reopen might be lost. So write_new_at gets a flush parameter. Folder::write_new passes false, because it writes straight under the final name and makes no promise about replacing anything. write_atomic passes true.

Adding one more failure step to write_new_at would mean a third copy of its close and unlink code. I therefore rewrite its body around a single result: the write, the optional flush and the close each may set the error, and one unlinkat at the end removes the name if any of them failed. The first error is the one that is kept. For example, a write that fails with ENOSPC still reports ENOSPC even if close then fails too.

Folder::publish and the publish that takes two paths receive a finished file by name and have no writing descriptor. For them publish_at opens the entry and flushes it through flush_entry, then hands over to move_at, which holds the present check and rename. write_atomic calls move_at directly, so it does not flush the same file twice. The open uses O_NOFOLLOW and O_NONBLOCK: a link is not followed, and a FIFO without a writer does not hang the call.

flush_entry deliberately does not judge what it finds. A missing entry, a link or a folder gives 0, and move_at then answers with the same text as now, for example that the path is not a regular file. A file whose mode denies reading cannot be opened either. It is still moved, only without the wait, because a publish of it succeeds today and refusing it would be a regression.

The position of the flush relative to the checks matters. An fsync of a large video can take seconds. If it stood between the fstatat check and the renameat, the time in which another file could take the name would grow from microseconds to seconds. So publish_at flushes before move_at looks at the entry, and ToolOutputFile::publish flushes at the top of each round, before it compares the name with the held file.

In ToolOutputFile::publish the top of the round is also the simplest place for correctness. When the name has been taken, the bytes go into a new file, fd_ changes to that copy, and the next round flushes the copy before it can be renamed. If the flush fails, the function returns the error, and the destructor should then remove the unpublished file. The tool writes through a different open of the same file, but fsync covers the file itself and not just one descriptor's writes.

ToolOutputFolder::publish already opens the entry to record its identity, and then closes it at once. I keep that descriptor in an Fd and flush through it before the rename. This also cures a small fault: at present close runs between a failing fstat and the reading of errno, so close could change the reported cause. In the new form errno is read straight after fstat. If the flush fails, the entry stays in the tool's folder and the target is not touched.

After a rename, the folder that holds the new name should be flushed as well; otherwise a save that returned success could still be undone by a crash. The result of that flush has to be dropped. By then the target has been replaced, while the header promises that a failed publish leaves the target as it was, so an error there would tell the caller something false. When the rename crosses folders, flush_rename flushes the destination first, so that the new name is stored before the disappearance of the old one.

The same reasoning applies to a folder that Folder::sub has just made. A file saved inside it is of little use if the folder's own name is lost, so the parent is flushed when mkdirat succeeds. A call that finds its folders already there gets EEXIST and pays nothing. Folder::rename flushes the two folders too, but not the content of what it moves: it takes entries of any kind, including whole trees, and it does not claim to finish a file.

The cost is latency. Each save now waits for the disk, and write_atomic does so while it holds the lock for its path, so a second writer of the same path waits as well. That is right, because the two must not overlap anyway. Writers of different paths have separate locks. Small settings files should take milliseconds on common disks, while long videos take whatever their unwritten remainder needs.

A unit test cannot cut the power, so tests should pin down what must not move. A link, a folder or a FIFO given as partial is still refused with the present text and removed, and the FIFO case returns at once. A replaced output name still ends with the bytes of the held file at the target, a failed rename still removes the temporary, and a nested sub with create still succeeds on a second call. The write-back error path could be checked on a small file system that allocates late, if the test environment can mount one.

@@ -2,7 +2,9 @@
  * Does file work relative to open folder descriptors, so a path renamed or relinked meanwhile does
  * not redirect it. place_of turns a relative name into a folder descriptor and a last part, and
  * Folder's operations act on that pair; the functions taking paths mostly open the parent folder
- * and use the same helpers. Atomic writes fill a temporary file and rename it over the target.
+ * and use the same helpers. Atomic writes fill a temporary file, flush it to the disk and rename it
+ * over the target. The publishing functions flush the finished file before the rename too, so a
+ * power loss leaves the old content or the complete new one under the target's name.
  * ToolOutputFile and ToolOutputFolder hold output under a temporary name, and their publish
  * compares device and inode to see that the held file arrived. Errors travel as text made from
  * errno, which must be read before another call changes it.
@@ -112,6 +114,41 @@
 
 // Inode numbers repeat between file systems, so the device has to match too.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Waits until the content of the open file has reached the disk; the result is 0 or an errno value.
+// The kernel writes data back late, so a full disk or quota may show up here for the first time.
+int flush_file(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    // The file system or the kind of file has no such operation. The file is then used as it is.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EROFS) return 0;
+    // Only an interrupted call is repeated: after a real failure the kernel may drop the data, and
+    // a second call would then wrongly succeed.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Stores the names in the open folder, so that an entry just made or renamed there is kept. A
+// failure is dropped: the change is already in effect, and a caller told of an error would take the
+// target for unchanged.
+void flush_folder(int dir) { (void)flush_file(dir); }
+
+// The same after a rename. The new name goes first, so that it is stored before the old one is
+// gone.
+void flush_rename(int from_dir, int to_dir) {
+  flush_folder(to_dir);
+  if (from_dir != to_dir) flush_folder(from_dir);
+}
+
+// Flushes the regular file `name` of `dir`, for a file written by someone else and closed since.
+// Anything that cannot be opened or is no regular file gives 0, because judging the entry is left
+// to move_at. O_NONBLOCK keeps a FIFO without a writer from hanging the open.
+int flush_entry(int dir, const std::string& name) {
+  Fd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat info {};
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return flush_file(file.get());
+}
 
 std::unexpected<std::string> not_own_folder(const fs::path& path) {
   return std::unexpected(
@@ -304,10 +341,16 @@
     int next = -1;
     // A folder made and then renamed away before it was opened is made again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      // EEXIST is no failure, since the open below still has to accept what is there and refuses a
-      // link or a file.
-      if (create && ::mkdirat(current->fd_, name.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-        return os_failure(errno);
+      if (create) {
+        if (::mkdirat(current->fd_, name.c_str(), static_cast<mode_t>(mode)) == 0) {
+          // A file saved in the new folder is lost with it unless the folder's own name is stored.
+          flush_folder(current->fd_);
+        } else if (errno != EEXIST) {
+          // EEXIST is no failure, since the open below still has to accept what is there and
+          // refuses a link or a file.
+          return os_failure(errno);
+        }
+      }
       next = open_folder_entry(current->fd_, name);
       if (next >= 0 || !create || errno != ENOENT) break;
     }
@@ -392,29 +435,31 @@
 
 namespace {
 
-// Leaves either the complete file or none: a failed write or close takes the name away again.
-std::expected<void, std::string> write_new_at(int dir, const std::string& leaf, std::string_view bytes, unsigned mode) {
+// Leaves either the complete file or none: a failed write, flush or close takes the name away
+// again. With `flush` the content is on the disk before this returns, as a rename over another file
+// needs it.
+std::expected<void, std::string> write_new_at(int dir, const std::string& leaf, std::string_view bytes, unsigned mode,
+                                              bool flush) {
   int fd = open_new_at(dir, leaf.c_str(), static_cast<mode_t>(mode));
   if (fd < 0) return os_failure(errno);
-  if (auto written = write_all(fd, bytes); !written) {
-    ::close(fd);
-    ::unlinkat(dir, leaf.c_str(), 0);
-    return written;
+  // Holds the first error of the steps below.
+  auto written = write_all(fd, bytes);
+  // Done on the descriptor that wrote, which is sure to be told of a failed write-back.
+  if (written && flush) {
+    if (int err = flush_file(fd); err != 0) written = os_failure(err);
   }
   // Some file systems, network ones above all, report a failed write only at close, so this result
   // counts too.
-  if (::close(fd) != 0) {
-    // Kept before unlinkat can overwrite it.
-    int err = errno;
-    ::unlinkat(dir, leaf.c_str(), 0);
-    return os_failure(err);
-  }
-  return {};
-}
-
-// renameat of a regular file only; any failure removes the partial.
-std::expected<void, std::string> publish_at(int from_dir, const std::string& partial, int to_dir,
-                                            const std::string& target, const fs::path& shown) {
+  if (::close(fd) != 0 && written) written = os_failure(errno);
+  if (!written) ::unlinkat(dir, leaf.c_str(), 0);
+  return written;
+}
+
+// renameat of a regular file only; any failure removes the partial. The content must be flushed
+// before the call: waiting for the disk between the check and the rename would leave others much
+// time to take the name.
+std::expected<void, std::string> move_at(int from_dir, const std::string& partial, int to_dir,
+                                         const std::string& target, const fs::path& shown) {
   struct stat info {};
   // Looks at the entry itself, so a link is seen as a link and refused below.
   if (::fstatat(from_dir, partial.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -435,7 +480,19 @@
     ::unlinkat(from_dir, partial.c_str(), 0);
     return os_failure(err);
   }
+  flush_rename(from_dir, to_dir);
   return {};
+}
+
+// move_at for a partial that may not have reached the disk yet. A failed flush removes the partial
+// as well and leaves the target as it was.
+std::expected<void, std::string> publish_at(int from_dir, const std::string& partial, int to_dir,
+                                            const std::string& target, const fs::path& shown) {
+  if (int err = flush_entry(from_dir, partial); err != 0) {
+    ::unlinkat(from_dir, partial.c_str(), 0);
+    return os_failure(err);
+  }
+  return move_at(from_dir, partial, to_dir, target, shown);
 }
 
 }  // namespace
@@ -444,7 +501,7 @@
 std::expected<void, std::string> Folder::write_new(std::string_view name, std::string_view bytes, unsigned mode) const {
   auto place = place_of(*this, name);
   if (!place) return std::unexpected(place.error());
-  return write_new_at(place->dir, place->leaf, bytes, mode);
+  return write_new_at(place->dir, place->leaf, bytes, mode, /*flush=*/false);
 }
 
 std::expected<void, std::string> Folder::write_atomic(std::string_view name, std::string_view bytes,
@@ -457,8 +514,9 @@
   std::lock_guard guard(*lock);
   // The temporary sits in the target's folder, which keeps the rename within one directory.
   const std::string temporary = unique_name(place->leaf, ".tmp");
-  if (auto written = write_new_at(place->dir, temporary, bytes, mode); !written) return written;
-  return publish_at(place->dir, temporary, place->dir, place->leaf, path_of(temporary));
+  if (auto written = write_new_at(place->dir, temporary, bytes, mode, /*flush=*/true); !written) return written;
+  // Flushed just now, so the plain move is enough.
+  return move_at(place->dir, temporary, place->dir, place->leaf, path_of(temporary));
 }
 
 std::expected<void, std::string> Folder::publish(std::string_view partial, std::string_view target) const {
@@ -482,6 +540,8 @@
   auto target = place_of(into, to);
   if (!target) return std::unexpected(target.error());
   if (::renameat(source->dir, source->leaf.c_str(), target->dir, target->leaf.c_str()) != 0) return os_failure(errno);
+  // Stores the move itself. The content of the entry, which may be a whole tree, is not waited for.
+  flush_rename(source->dir, target->dir);
   return {};
 }
 
@@ -695,6 +755,10 @@
   // (with no name while it is written, where the file system allows), then renames it over the
   // target at once.
   for (int round = 0; round < 4; ++round) {
+    // Covers what the tool wrote through its own descriptor, and in later rounds the copy made by
+    // the round before. It comes ahead of the check below, because a long wait between that check
+    // and the rename would leave others much time to take the name.
+    if (int err = flush_file(fd_); err != 0) return os_failure(err);
     struct stat mine {
     }, there{};
     if (::fstat(fd_, &mine) != 0) return os_failure(errno);
@@ -706,6 +770,7 @@
       // again.
       if (::fstatat(dir, target.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && same_file(mine, there)) {
         published_ = true;
+        flush_folder(dir);
         return {};
       }
       // Something was renamed over the name just before ours moved: it never stays in place.
@@ -822,10 +887,12 @@
   // compared with.
   auto opened = open_own(name);
   if (!opened) return std::unexpected(opened.error());
+  Fd held(*opened);
   struct stat mine {};
-  const bool looked = ::fstat(*opened, &mine) == 0;
-  ::close(*opened);
-  if (!looked) return os_failure(errno);
+  if (::fstat(held.get(), &mine) != 0) return os_failure(errno);
+  // The tool has closed its output without waiting for the disk. After a failure the entry stays
+  // here and the target is not touched.
+  if (int err = flush_file(held.get()); err != 0) return os_failure(err);
   auto place = place_of(into, target);
   if (!place) return std::unexpected(place.error());
   // Works only within one file system; otherwise it fails with EXDEV and the output stays where it
@@ -838,6 +905,8 @@
     ::unlinkat(place->dir, place->leaf.c_str(), 0);
     return std::unexpected(fmt::format("{} was replaced while it was written", text::path_text(self_.path_of(name))));
   }
+  // Only the target's folder: the tool's own folder is a temporary one.
+  flush_folder(place->dir);
   return {};
 }
 
